The collation tests cover CompareStringLocale and the sort keys, but they never call CollateUtf16 or CollateUtf8. Code that holds a collator and compares many texts with it, including texts kept in UTF-8, therefore relies on behaviour that no test checks. A wrong order for accented or non-Latin words in UTF-8 would go unnoticed. We want tests showing that both functions sort word lists in the right order for several languages, agree with CompareStringLocale at each strength, treat hyphens as string sort does, and respect the length of the text they are given.

Collation.h offers two ways to compare texts. CompareStringLocale takes a locale id and flags on every call. StringSortCollator hands out a collator once, and CollateUtf16 and CollateUtf8 then compare under that collator. The word lists go through the first way only, by means of Sorted. The sort key test does fetch a collator, but it uses that collator only to make keys. The two Collate functions are therefore never called from these tests.

CollateUtf8 carries the larger risk. The header promises that it compares UTF-8 texts without converting them and gives the same order as their UTF-16 forms. That promise is easy to break without any sign, because plain ASCII words look the same in both encodings. Only texts with longer byte sequences can tell a correct UTF-8 comparison from a careless one.

The German list makes this concrete. Its input is Zucker, Äpfel, Apfel, Bär, Baum, and the expected order is Apfel, Äpfel, Bär, Baum, Zucker. Suppose CollateUtf8 compared raw bytes. The first byte of Ä is 0xC3, which is greater than every ASCII letter, so the order would be Apfel, Baum, Bär, Zucker, Äpfel. The present test would still pass, since it asks only CompareStringLocale. Once the same list is also sorted through CollateUtf8, the wrong order fails the check.

I want fixed expected orders as well as agreement between functions. If CompareStringLocale and the Collate functions share code, which is probably the case, they could all be wrong in the same way and still agree. The existing word lists already hold known orders for English, German and Russian. I therefore turn them into a table and sort each list in three ways: by CompareStringLocale, by CollateUtf16 and by CollateUtf8.

The table also has room for locales whose rules differ for the same words. In Swedish, är comes after zu, and in traditional Spanish, chico comes after cosa, while modern Spanish puts chico first. The checks that follow the lists already state these facts for CompareStringLocale. Short lists for 1053, 1034 and 3082 carry them over to the collators. They also show that StringSortCollator respects the locale id, because 1034 and 3082 get the same three words and must return different orders.

For the sorting itself I add SortedByCollator next to Sorted and leave Sorted as it is. The new helper takes UTF-16 words and returns UTF-16 words, and it converts to UTF-8 only inside the comparison. One expected list then serves all three ways of sorting, and I do not have to write every word twice. If no collator can be opened, the helper returns an empty list, so the check fails in the ordinary way and the test never compares through a null pointer.

The UTF-8 forms have to come from somewhere. Writing accented words in ordinary narrow literals would make the bytes depend on the compiler's execution character set. A u8 literal has a different element type in C++20 than before it. The standard library's conversion facets are deprecated. A small ToUtf8 in the test avoids all three problems. It joins surrogate pairs and writes one to four bytes for each character.

A helper that encodes text can itself be wrong, and then the failures would point at the wrong code. I therefore check it once against known bytes, using a text with one character of each length. There, a stays one byte, ß becomes C3 9F, the euro sign becomes E2 82 AC, and U+1D400 becomes F0 9D 90 80. The helper expects well-formed input, which all the texts used here are, so I state that in its comment and add no handling for lone surrogates.

Next comes agreement over a wider set. The sort key test has a good list of texts, with case variants, accents, sharp s, a soft hyphen, a hyphen, an apostrophe and the empty text. I move that list into CollationTexts so that the new test can use it too. I also add the ﬁ ligature and U+1D400, because the present sixteen texts need at most two bytes per character in UTF-8. The two additions bring in three-byte and four-byte sequences, and the second one is a surrogate pair in UTF-16.

Moving the list also affects the sort key test, which now covers the two extra texts as well. Its comment speaks of 256 pairs for 16 texts, and that would become false, since 18 texts give 324 pairs. I leave the count out of the new wording, because a number in a comment goes stale whenever someone adds a text. The property being tested is stated for any two texts, so the additions fit it without any other change there.

The agreement test goes through all four combinations of kCompareIgnoreCase and kCompareIgnoreNonSpace, each together with kCompareStringSort. String sort has to be part of the flags, because StringSortCollator returns the collator used for string sort. Under word sort, CompareStringLocale passes over the hyphen, and the two results would rightly differ for co-op. The header documents -1, 0 or 1 for both the comparison and the Collate functions, so I compare the values directly and not only their signs. A failure prints both texts and the flags, because a bare 1 against -1 would be of little help among so many pairs.

Agreement alone still does not show that the strength flags reach the collator. For that I compare Résumé with resume in UTF-8 under two collators. Under the exact collator they must differ, and under the one that ignores both case and accents the result must be 0. The existing checks already expect equality from CompareStringLocale when both of those flags are given.

The length of the text matters too, because the parameters are string views and a view need not end at a terminator. The first three characters of foxes, taken as a view, must compare equal to fox in both encodings, while the whole word must come after it. An implementation that read up to a terminating zero would see foxes in both cases and return 1 for the first comparison. Views into a larger buffer are an ordinary way to call these functions, so I think the case deserves its own check.

Finally, the hyphen rule belongs beside the checks that explain it. The present lines show that co-op comes after coa under word sort and before it under kCompareStringSort. I add the same pair there for the string sort collator in both encodings, and both results must be below 0. If StringSortCollator ever returned a word sort collator, those two checks would fail right next to the comment that describes the difference. All of this concerns tests only, so the one other thing needed is the standard string_view header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CaseMap.h"
@@ -220,6 +221,28 @@
 
 using Collation = LocaleFixture;
 
+// The same text in UTF-8. The texts here are well formed, so a high surrogate always has its low
+// half behind it.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// Texts that are compared pair by pair. The last two take three and four bytes in UTF-8.
+std::vector<std::u16string> CollationTexts() {
+  return {u"fox",     u"Fox",         u"FOX",  u"foxes", u"stra\u00DFe",         u"strasse",
+          u"STRASSE", u"co\u00ADop",  u"coop", u"co-op", u"r\u00E9sum\u00E9",    u"resume",
+          u"can't",   u"cant",        u"",     u"a",     u"\uFB01",              u"\U0001D400"};
+}
+
 // Sorts a copy of the words with the locale's comparison. The sort is stable, so words that
 // compare equal would keep the order they were given in.
 std::vector<std::u16string> Sorted(uint32_t lcid, std::vector<std::u16string> words, unsigned flags) {
@@ -229,19 +252,42 @@
   return words;
 }
 
+// The same sort through the locale's string sort collator, comparing the words as they are or in
+// their UTF-8 form. Empty when there is no collator.
+std::vector<std::u16string> SortedByCollator(uint32_t lcid, std::vector<std::u16string> words, bool utf8) {
+  const UCollator* collator = StringSortCollator(lcid, kCompareStringSort);
+  if (collator == nullptr) return {};
+  std::stable_sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
+    return (utf8 ? CollateUtf8(collator, ToUtf8(a), ToUtf8(b)) : CollateUtf16(collator, a, b)) < 0;
+  });
+  return words;
+}
+
 TEST_F(Collation, WordListsSortByLanguage) {
-  // Case only breaks ties: apple comes just before Apple, yet both stay ahead of banana. Ordering
-  // by code unit would put the capitals first.
-  EXPECT_EQ(Sorted(1033, {u"banana", u"Apple", u"cherry", u"apple", u"Banana"}, kCompareStringSort),
-            (std::vector<std::u16string>{u"apple", u"Apple", u"banana", u"Banana", u"cherry"}));
-  // An umlaut counts as its base letter first, so Bär sorts like Bar, ahead of Baum because r
-  // precedes u.
-  EXPECT_EQ(Sorted(1031, {u"Zucker", u"Äpfel", u"Apfel", u"Bär", u"Baum"}, kCompareStringSort),
-            (std::vector<std::u16string>{u"Apfel", u"Äpfel", u"Bär", u"Baum", u"Zucker"}));
-  // Ё sorts together with е here, so the second letters decide and ж precedes л. As a separate
-  // letter after е it would put Ёж behind ель.
-  EXPECT_EQ(Sorted(1049, {u"яблоко", u"Ёж", u"ель", u"арбуз", u"жук"}, kCompareStringSort),
-            (std::vector<std::u16string>{u"арбуз", u"Ёж", u"ель", u"жук", u"яблоко"}));
+  const struct {
+    uint32_t Lcid;
+    std::vector<std::u16string> Words, InOrder;
+  } lists[] = {
+      // Case only breaks ties: apple comes just before Apple, yet both stay ahead of banana.
+      // Ordering by code unit would put the capitals first.
+      {1033, {u"banana", u"Apple", u"cherry", u"apple", u"Banana"},
+       {u"apple", u"Apple", u"banana", u"Banana", u"cherry"}},
+      // An umlaut counts as its base letter first, so Bär sorts like Bar, ahead of Baum because r
+      // precedes u.
+      {1031, {u"Zucker", u"Äpfel", u"Apfel", u"Bär", u"Baum"}, {u"Apfel", u"Äpfel", u"Bär", u"Baum", u"Zucker"}},
+      // Ё sorts together with е here, so the second letters decide and ж precedes л. As a separate
+      // letter after е it would put Ёж behind ель.
+      {1049, {u"яблоко", u"Ёж", u"ель", u"арбуз", u"жук"}, {u"арбуз", u"Ёж", u"ель", u"жук", u"яблоко"}},
+      // The same words in another order where the language has letters of its own.
+      {1053, {u"är", u"zu", u"ar"}, {u"ar", u"zu", u"är"}},
+      {1034, {u"chico", u"cosa", u"casa"}, {u"casa", u"cosa", u"chico"}},
+      {3082, {u"chico", u"cosa", u"casa"}, {u"casa", u"chico", u"cosa"}},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(Sorted(c.Lcid, c.Words, kCompareStringSort), c.InOrder) << c.Lcid;
+    EXPECT_EQ(SortedByCollator(c.Lcid, c.Words, false), c.InOrder) << c.Lcid;
+    EXPECT_EQ(SortedByCollator(c.Lcid, c.Words, true), c.InOrder) << c.Lcid << " in UTF-8";
+  }
   // Swedish puts a-diaeresis after z, German does not.
   EXPECT_LT(CompareStringLocale(1031, u"är", u"zu", 0), 0);
   EXPECT_GT(CompareStringLocale(1053, u"är", u"zu", 0), 0);
@@ -264,6 +310,10 @@
   // Word sort passes over hyphens and apostrophes; string sort weighs them as symbols.
   EXPECT_GT(CompareStringLocale(1033, u"co-op", u"coa", 0), 0);
   EXPECT_LT(CompareStringLocale(1033, u"co-op", u"coa", kCompareStringSort), 0);
+  const UCollator* stringSort = StringSortCollator(1033, kCompareStringSort);
+  ASSERT_NE(stringSort, nullptr);
+  EXPECT_LT(CollateUtf16(stringSort, u"co-op", u"coa"), 0);
+  EXPECT_LT(CollateUtf8(stringSort, "co-op", "coa"), 0);
   // The hyphen is passed over but not forgotten: when the letters are the same, the word without
   // it comes first, so the two never compare equal.
   EXPECT_LT(CompareStringLocale(1033, u"coop", u"co-op", 0), 0);
@@ -283,10 +333,8 @@
   const unsigned flags = kCompareStringSort | kCompareIgnoreCase;
   const UCollator* collator = StringSortCollator(1033, flags);
   ASSERT_NE(collator, nullptr);
-  const std::vector<std::u16string> texts = {u"fox",    u"Fox",     u"FOX",      u"foxes", u"stra\u00DFe", u"strasse",
-                                             u"STRASSE", u"co\u00ADop", u"coop", u"co-op", u"r\u00E9sum\u00E9",
-                                             u"resume", u"can't",  u"cant",     u"",      u"a"};
-  // All ordered pairs are tried, 256 for the 16 texts, including each text with itself. The list
+  const std::vector<std::u16string> texts = CollationTexts();
+  // All ordered pairs of the texts are tried, including each text with itself. The list
   // mixes case, accents, sharp s, a soft hyphen and the empty text, but the test does not say
   // which of them are equal, only that key and comparison agree.
   for (const std::u16string& a : texts) {
@@ -310,6 +358,38 @@
   ASSERT_TRUE(CollationKeyUtf16(collator, std::u16string(500, u'x'), key));
   EXPECT_GT(key.size(), 500u);
   EXPECT_FALSE(CollationKeyUtf16(nullptr, u"fox", key));
+}
+
+// A collator held by the caller compares as CompareStringLocale does with string sort, whether the
+// texts come in UTF-16 or in UTF-8.
+TEST_F(Collation, CollatorsCompareBothEncodingsLikeTheLocale) {
+  // One character of each UTF-8 length, so that a failure below is not the test's own encoding.
+  ASSERT_EQ(ToUtf8(u"a\u00DF\u20AC\U0001D400"), "a\xC3\x9F\xE2\x82\xAC\xF0\x9D\x90\x80");
+  const std::vector<std::u16string> texts = CollationTexts();
+  const unsigned strengths[] = {0, kCompareIgnoreCase, kCompareIgnoreNonSpace,
+                                kCompareIgnoreCase | kCompareIgnoreNonSpace};
+  for (unsigned strength : strengths) {
+    const unsigned flags = kCompareStringSort | strength;
+    const UCollator* collator = StringSortCollator(1033, flags);
+    ASSERT_NE(collator, nullptr) << flags;
+    for (const std::u16string& a : texts) {
+      for (const std::u16string& b : texts) {
+        const std::string a8 = ToUtf8(a), b8 = ToUtf8(b);
+        const int compared = CompareStringLocale(1033, a, b, flags);
+        EXPECT_EQ(CollateUtf16(collator, a, b), compared) << a8 << " / " << b8 << ", flags " << flags;
+        EXPECT_EQ(CollateUtf8(collator, a8, b8), compared) << a8 << " / " << b8 << ", flags " << flags;
+      }
+    }
+  }
+  const UCollator* exact = StringSortCollator(1033, kCompareStringSort);
+  const UCollator* loose = StringSortCollator(1033, kCompareStringSort | kCompareIgnoreCase | kCompareIgnoreNonSpace);
+  EXPECT_NE(CollateUtf8(exact, ToUtf8(u"Résumé"), "resume"), 0);
+  EXPECT_EQ(CollateUtf8(loose, ToUtf8(u"Résumé"), "resume"), 0);
+  // A view ends where its length says, even when more text follows in the buffer.
+  EXPECT_EQ(CollateUtf8(exact, std::string_view("foxes", 3), "fox"), 0);
+  EXPECT_EQ(CollateUtf16(exact, std::u16string_view(u"foxes", 3), u"fox"), 0);
+  EXPECT_GT(CollateUtf8(exact, "foxes", "fox"), 0);
+  EXPECT_GT(CollateUtf16(exact, u"foxes", u"fox"), 0);
 }
 
 // Mapping works one UTF-16 unit at a time, so a text never changes length. A letter whose upper
